When one camera's database cannot be opened while a reader pages through the events with a cursor, the `next` of that answer no longer names the camera. Once the database can be opened again, the reader gets all of that camera's kept events a second time, although each event is meant to come exactly once. A passing fault must not cost a reader its position: `next` should still carry the position that the given cursor had for such a database, including that of the place as a whole. Cameras that the place no longer has should still drop out.

The header promises each event exactly once, and the cursor is the only thing that keeps this promise, because the service stores nothing about readers of this API. So whatever is missing from `next` is forgotten. `page_after` fills `page.next` only in its last loop, which runs over `all`, and `all` has one entry for each store that was opened. A database whose `StoreReader` constructor throws `runtime_error` is skipped by the `continue` in `stores_of`, so it never gets an entry, and its camera disappears from the cursor without any sign to the reader.

The damage shows one request later. In `waiting_events` a camera that the cursor does not name keeps a default `waiting.before`, whose epoch is empty, and `StoreReader::events_after` documents an empty epoch as the beginning. That is right for a camera that was added since the last request. It is wrong for one that the reader already follows, and from the cursor alone the two cases look the same. The place to repair this is therefore where `next` is built, not where it is read.

Take the cursor `1~door.e.40~hall.f.7`, with events 41 and 42 new for `door` and the database of `hall` impossible to open at that moment. Today the answer holds events 41 and 42, and `next` is `1~door.e.42`. When `hall` can be opened again and has one new event, 8, the next request delivers events 1 to 8 of `hall`, as far as they are kept. With the position carried over, the first answer has the same events but `next` is `1~door.e.42~hall.f.7`, and the request after it delivers only event 8 of `hall`.

I start `page.next` from the positions that came in and let the existing loop overwrite those of the stores that were read. The order matters: the loop assigns through `operator[]`, so a store that was read always ends with its new position, and only skipped ones keep the old one. The obvious alternative is to refuse the whole request when a database cannot be opened. That would stop the events of every other camera because of one fault, and it would also hit a camera that has never counted, which has no database at all. Skipping is the right behaviour, and it only has to stop losing the position.

Copying the incoming cursor whole would be too much. A camera that has been taken out of the place file would then stay in every later cursor, and so would any name that a client writes into one. So I keep a position only when `find_camera` still knows the name or when it is `kPlaceDevice`, since the database of the place as a whole is not a camera and `find_camera` would probably not find it. That its `device()` is `kPlaceDevice` follows from the comment beside that constant, and a test should confirm it. Removed cameras drop out as they do today.

One consequence is visible to callers. If a database is missing during one request and a new one with other epochs stands in its place later, the reader now still holds the old position, and the `has_epoch` check calls `refuse_gone`. Until now the lost position hid this, and the new database was simply read from its start. The refusal is the honest answer, and a reader that makes no request in between already gets it today.

An answer without an incoming cursor stays as it is. `newest_page` receives no positions, so for a database that it cannot open there is nothing to carry over, and the text form of a cursor has no way to say that a position is unknown. I state this in its comment instead of inventing a new form, because clients hold cursors in the present one. Starting with `0` likewise brings no positions, and reading a skipped camera from its beginning later is then correct.

A test should use two cameras, take a cursor that names both, make one database impossible to open, and check that `next` repeats its position unchanged while the other advances. After the database is restored, only the events behind that position may come. Two more cases are worth pinning down: the same with the database of the place, and a camera that is gone from the place file, whose name must not appear in `next`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "host/service/place.h"
+#include "host/settings/service_file.h"
 #include "host/web/api_answer.h"
 #include "host/web/query.h"
 
@@ -111,6 +112,8 @@
     waiting.camera = store.device();
     const Committed last = store.last();
     const auto known = cursor.find(store.device());
+    // A camera that the cursor does not name is read from its beginning. So a cursor that is given
+    // out must name each one that the reader has a position in, also while it cannot be read.
     if (known != cursor.end()) waiting.before = known->second;
     // The epoch the reader last saw is no longer in the store, so its position cannot be resumed.
     if (!waiting.before.epoch.empty() && !store.has_epoch(waiting.before.epoch))
@@ -146,6 +149,7 @@
         try {
             stores.emplace_back(database);
         } catch (const std::runtime_error&) {
+            // This may pass, so a reader keeps its position: see kept_positions().
             continue;
         }
     }
@@ -158,7 +162,23 @@
     bool more = false;
 };
 
-// The oldest of all that wait, in each camera's own order.
+// Whether a position belongs to the place as its file is now: to one of its cameras, or to the
+// database of the place as a whole, which is no camera.
+bool is_of_place(const ServiceFile& file, const std::string& device) {
+    return device == kPlaceDevice || find_camera(file, device) != nullptr;
+}
+
+// The positions that a reader has brought along, without those of cameras that the place no longer
+// has. For example, "1~door.e.40~hall.f.7" keeps only "door" once "hall" is gone from the file.
+Cursor kept_positions(const PlaceReader& place, const Cursor& cursor) {
+    Cursor kept;
+    for (const auto& [camera, number] : cursor)
+        if (is_of_place(place.file(), camera)) kept.emplace(camera, number);
+    return kept;
+}
+
+// The oldest of all that wait, in each camera's own order. A database that cannot be read adds no
+// events, and the next cursor repeats the reader's position in it.
 Page page_after(const PlaceReader& place, const Cursor& cursor, std::size_t limit) {
     std::vector<Waiting> all;
     for (const StoreReader& store : stores_of(place))
@@ -179,6 +199,9 @@
         all[*next].before = event.number;
         if (is_told(event)) page.events.push_back(event);
     }
+    // These come first, so that the stores that were read replace theirs below, and only those that
+    // were skipped keep the old ones.
+    page.next = kept_positions(place, cursor);
     for (std::size_t i = 0; i < all.size(); ++i) {
         page.more = page.more || all[i].more || taken[i] < all[i].events.size();
         // Every readable store gets a position, even one with no events, so the next cursor names
@@ -188,7 +211,8 @@
     return page;
 }
 
-// The last ones, and the cursor behind all that is committed.
+// The last ones, and the cursor behind all that is committed. The reader brings no positions here,
+// so a database that cannot be read gets none in the cursor.
 Page newest_page(const PlaceReader& place, std::size_t limit) {
     Page page;
     for (const StoreReader& store : stores_of(place)) {
